On a page's tool panel, the layout arrow and the entries of its drop-down menu work only as long as certain texts stay as they were at creation. If the layout button's caption changes, the arrow no longer opens the menu. If an entry of the layout component's own menu is reworded, the matching visible entry does nothing. If another button on the panel has the same caption, the menu can open at the wrong button. Make the arrow and the entries keep working whatever the texts later say, because operators otherwise get dead controls without any message.

The arrow and the three menu entries reach their targets by comparing displayed texts at the moment of the click. The arrow walks over the panel's `QToolButton` children and looks for one whose text equals `kButtonCaption`. Each entry walks over the actions of `layout->menu()` and looks for one whose text equals a copied caption. In both places a failed match ends silently, so the operator clicks and nothing happens.

That is fragile because a caption is something to show, not an identity. The pages are usually forms derived from `TKWForm`, and such a form takes the host's wording when it is shown. This wording probably can replace the text of a button or an action below the form. I still have to check how far it reaches, but the lookup is wrong in any case, because any later `setText` on the button or on an own action breaks the link.

Take the entry `mnLoad` as an example. Its lambda holds a copy of the load caption, "加载布局". Suppose the component's own entry is later reworded to "载入布局". At present the loop compares "载入布局" with "加载布局", finds no equal text among the own actions, and returns without triggering anything. With the new lines, the entry is connected to that `QAction` object itself, so the same click triggers it under its new text.

The arrow has the same weakness with the button. If the button's text changes from "布局设置" to "布局", no tool button matches and `menu->popup` is never reached. With the new lines the lambda holds the `button` pointer that `InstallLayoutMenu` already has in hand, and it opens the menu at that button's left edge, 19 pixels below its top, exactly as it does today when the caption matches.

There is also a case in which the lookup succeeds but finds the wrong object. `findChildren<QToolButton*>()` without options searches the whole subtree, not only the panel's direct children. If the panel holds a nested widget with its own tool button labelled "布局设置", the first match decides where the menu opens. That can be the nested button, and then the menu appears away from the arrow that was clicked. Using the known button removes this ambiguity as well.

For the arrow, the captured pointer is the obvious answer, and only its lifetime needs care. I make `button` the context object of the connection instead of `panel`. Qt then drops the connection if the button is destroyed, so the lambda cannot run with a dangling `button`. The menu is a child of the panel, as before, and the lambda already captured it as a plain pointer, so nothing changes in that respect.

For the entries, I resolve the own action once, while the menu is being built. At that point the component has only just been created and carries the captions that its static functions declare, so one comparison by caption is sound there. After that I connect `triggered` of the visible entry directly to `trigger` of the own one. The own action is the receiver, so this link also ends by itself if that action is ever destroyed.

I considered connecting the entries to `loadLayout`, `saveLayout` and `resetLayout` on the component instead. That would avoid captions altogether, but it would bypass the component's own menu. If one of its actions does something beyond the bare call, the visible entry would quietly lose that. Passing the click to the own action keeps the present division of work, in which the visible controls only forward. Another option is to give the button an object name and search for that, but a search remains pointless when the pointer is available.

One assumption needs checking: the component's own menu has to be filled by the time the links are made, and its actions must not be rebuilt later. The component probably creates its three fixed entries in its constructor, which fits the way `menu()` is offered as a plain accessor. If it rebuilt them on every opening, a link made once would be lost. In that case the lookup would have to stay at click time and use some other key than the text.

When no own action carries the expected caption at installation, the visible entry is still added and simply has no effect. That matches what happens today when no text matches, and I keep it because `InstallLayoutMenu` is documented as unable to fail. The entries also keep their object names, captions and order, so code that finds `mnLoad`, `mnSave` or `mnDefault` in the menu still finds them. The calls that the main windows make need no change.

The lookup and the linking become two small helpers next to `flatButton`. The local array of names and captions then has no purpose, because three calls say the same, and the copied `caption` inside the loop goes with it. The comments need attention too: the ones that describe the caption as the link become false. The opening comment of the file should say that the links are made between objects, and `kButtonCaption` should be marked as display text, so that nobody builds a new lookup on it.

A test should install the menu on a page with a top panel, then change the text of the button and click the arrow, expecting the `PMLay` menu to be visible. A second case should reword an action in the component's own menu, trigger the corresponding visible entry, and expect the own action to emit `triggered` once. A third should put a nested tool button with the caption "布局设置" on the panel before installing, and check that the menu opens at the installed button. The unchanged-text case belongs beside them, since there the result has to be the same as now.

@@ -2,8 +2,9 @@
  * Adds a layout button and a narrow arrow with a drop-down menu to a page's top panel.
  * InstallLayoutMenu picks the panel and the grid among the components the page owns, then creates
  * a hidden TLayoutBtn that handles the grid's layouts; the visible buttons and menu entries only
- * pass clicks on to it. The new objects live below the panel and are destroyed with it. The menu's
- * object name marks a panel as equipped, so a second call changes nothing.
+ * pass clicks on to it. They are linked object to object when they are created, so a text that
+ * changes later breaks no link. The new objects live below the panel and are destroyed with it.
+ * The menu's object name marks a panel as equipped, so a second call changes nothing.
  */
 #include "module/frame/LayoutMenu.h"
 
@@ -27,6 +28,8 @@
 namespace {
 
 const char* const kMenuName = "PMLay";
+// Display text only: it may be reworded while the page lives, so nothing may look the button up
+// by it.
 const char* const kButtonCaption = "布局设置";
 
 // The components a page owns: everything below it except what belongs to the
@@ -86,6 +89,25 @@
     return button;
 }
 
+// The entry of the layout component's own menu that carries this caption, or null. Only meant for
+// a component just created, which still has the captions it declares.
+QAction* ownEntry(const TLayoutBtn* layout, const QString& caption) {
+    for (QAction* own : layout->menu()->actions())
+        if (own->text() == caption) return own;
+    return nullptr;
+}
+
+// Adds a visible entry that passes its click on to the component's own entry.
+void addLinkedEntry(QMenu* menu, const char* name, const QString& caption,
+                    const TLayoutBtn* layout) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(QString::fromLatin1(name));
+    // The own entry itself is the receiver: the link survives a new text on either side and ends
+    // when one of the two is destroyed. Without an own entry the visible one has no effect.
+    if (QAction* own = ownEntry(layout, caption))
+        QObject::connect(action, &QAction::triggered, own, &QAction::trigger);
+}
+
 }  // namespace
 
 void InstallLayoutMenu(const QString& layoutName, QWidget* page) {
@@ -132,38 +154,19 @@
 
     auto* menu = new QMenu(panel);
     menu->setObjectName(QString::fromLatin1(kMenuName));
-    const struct {
-        const char* name;
-        QString caption;
-    } items[] = {{"mnLoad", TLayoutBtn::loadCaption()},
-                 {"mnSave", TLayoutBtn::saveCaption()},
-                 {"mnDefault", TLayoutBtn::defaultCaption()}};
-    for (const auto& item : items) {
-        QAction* action = menu->addAction(item.caption);
-        action->setObjectName(QString::fromLatin1(item.name));
-        // Copied because the items array is gone by the time the action fires. The caption is the
-        // link to the layout button's own menu: the entry with the same text is triggered, and
-        // without a match nothing happens.
-        const QString caption = item.caption;
-        QObject::connect(action, &QAction::triggered, layout, [layout, caption] {
-            for (QAction* own : layout->menu()->actions())
-                if (own->text() == caption) {
-                    own->trigger();
-                    break;
-                }
-        });
-    }
+    // Linked here, while the layout component is new and its own entries still have the declared
+    // captions.
+    addLinkedEntry(menu, "mnLoad", TLayoutBtn::loadCaption(), layout);
+    addLinkedEntry(menu, "mnSave", TLayoutBtn::saveCaption(), layout);
+    addLinkedEntry(menu, "mnDefault", TLayoutBtn::defaultCaption(), layout);
 
     QToolButton* arrow = flatButton(panel, QRect(button->geometry().right() + 1, 10, 13, 25));
     arrow->setArrowType(Qt::DownArrow);
-    QObject::connect(arrow, &QToolButton::clicked, panel, [panel, menu] {
-        // Finds the layout button by its caption; the arrow has no text and is passed over. The
-        // menu opens at the button's left edge, 19 pixels below its top.
-        for (QToolButton* b : panel->findChildren<QToolButton*>())
-            if (b->text() == QString::fromUtf8(kButtonCaption)) {
-                menu->popup(b->mapToGlobal(QPoint(0, 19)));
-                return;
-            }
+    // The menu opens at the left edge of the button created above, 19 pixels below its top,
+    // whatever text that button shows by then. As the context object, the button also ends the
+    // connection when it is destroyed.
+    QObject::connect(arrow, &QToolButton::clicked, button, [button, menu] {
+        menu->popup(button->mapToGlobal(QPoint(0, 19)));
     });
 }
 
